When WriteBytes sends bytes straight to the console handle, it counts on a single WriteFile call taking all of them. If the console accepts only part, the remaining bytes are lost and the recorded reason can be an unrelated older system error. A remainder too large for a DWORD is silently shortened. The whole remainder should reach the console, and a console that stops accepting bytes should be recorded as a write error.

When the C runtime writes fewer bytes than asked and the stream is a console, WriteBytes hands the remainder to the console handle with one WriteFile call. It treats the result as good only if the call succeeds and done equals rest. Everything else goes to NoteWriteError with GetLastError(). That merges two different outcomes: a call that fails, and a call that succeeds but takes fewer bytes. In the second case WriteFile has no failure to explain, so GetLastError() may hold whatever an earlier call left there. Relay passes the result of LastWriteError into the failure message the user reads, so a wrong code becomes a misleading sentence.

Take a remainder of 10 bytes of which the console accepts 6. Under the present lines, done is 6 and rest is 10, so the last 4 bytes are dropped and a possibly stale error is recorded, although the console might well have taken those 4 bytes. With the new lines, a second WriteFile offers the 4 bytes, and if it accepts them nothing is recorded. The cast has its own edge in a 64-bit build: a remainder of exactly 4294967296 bytes becomes a rest of 0. If WriteFile accepts that empty write, done equals rest and the function returns as though everything had been written. The new loop offers 4294967295 bytes first and then whatever is left.

I put the loop in a small helper, WriteToConsole, next to ConsoleOf, because it deals only with a handle and a byte range. WriteBytes keeps deciding which route to take and what to record. Merely correcting the error code for a short write would be smaller, but it would still throw away text that the console could accept. I also considered cutting the data into small fixed pieces. However, a boundary could then fall inside a multibyte character that goes out in one call today, so a part is limited only by what a DWORD can hold.

The loop must not spin. If WriteFile succeeds with done at 0, there is no progress and no system error to report, so the helper sets ERROR_WRITE_FAULT and returns false. If WriteFile itself fails, the helper returns at once and leaves the last error untouched, so WriteBytes still passes GetLastError() on as it does now. Bytes accepted before such a failure stay on the console, and they are not offered again because the pointer and the size advance by done after every call. The path for streams that are not consoles needs no change.

A test should pin down that text the runtime refuses for a console arrives once and in full, with LastWriteError still 0 afterwards. A short write is hard to provoke on a real console, so checking the 6-of-10 case and the zero-progress case probably needs a substitute for WriteFile. Those two cases matter most: the first must continue at the seventh byte, and the second must end with ERROR_WRITE_FAULT.

@@ -77,6 +77,25 @@
     DWORD mode = 0;
     if (handle == -1 || handle == -2 || !GetConsoleMode(reinterpret_cast<HANDLE>(handle), &mode)) return nullptr;
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// Writes `size` bytes to the console handle itself, in as many calls as it
+// takes: one WriteFile counts in a DWORD and may accept less than it was
+// offered. False (GetLastError() says why) when the console takes no more.
+bool WriteToConsole(HANDLE console, const char* bytes, size_t size) {
+    while (size > 0) {
+        const DWORD part = size < MAXDWORD ? static_cast<DWORD>(size) : MAXDWORD;
+        DWORD done = 0;
+        if (!WriteFile(console, bytes, part, &done, nullptr)) return false;
+        if (done == 0) {
+            // A success without progress leaves no reason of its own.
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
+        bytes += done;
+        size -= done;
+    }
+    return true;
 }
 
 // Makes `stream` use descriptor `fd`. A stream that started without a
@@ -202,10 +221,8 @@
     // On Windows the runtime's path comes first and stays the one used.
     if (HANDLE console = ConsoleOf(stream)) {
         clearerr(stream);
-        DWORD done = 0;
-        const DWORD rest = static_cast<DWORD>(size - written);
-        if (WriteFile(console, static_cast<const char*>(data) + written, rest, &done, nullptr) && done == rest) return;
-        NoteWriteError(stream, GetLastError());
+        if (!WriteToConsole(console, static_cast<const char*>(data) + written, size - written))
+            NoteWriteError(stream, GetLastError());
         return;
     }
     NoteWriteError(stream, error);
